The classes and the interface that RegisterServiceClasses describes itself each have their short name typed twice: once alone and once at the end of the dotted full name. A typo or half-done rename in either string compiles and leaves the registry with two names that disagree. The ad revenue tracker's entry also repeats its class type for the binding recipe, and the next revenue tracker would have to copy that whole chain. Please remove this repetition, so that adding a revenue tracker is one short statement. Registered names, order, interfaces and metadata must stay exactly as they are.

RegisterServiceClasses describes three classes and one interface directly: AnalyticConfig, BaseTracker, the ad revenue tracker and IAdRevenueTracker. Each goes through Registry::Add or Registry::AddInterface, which take a short name and a full name as two independent strings. In all four entries the full name is a dotted namespace followed by the same short name, so the short name is typed twice. Nothing ties the two strings together, because the registry accepts any pair as long as the type and the full name are not already taken.

That independence is the weakness. If somebody renames "BaseTracker" in the first argument and forgets the second, the code still compiles and registration still succeeds. The entry is then found under one name by FindByShortName and under a different last segment by FindByFullName. The mistake would only surface later, at a lookup that returns nothing.

The revenue tracker has a second kind of repetition. Its chain names the class in Add and again in BindingRecipe::Of, and it must also name IAdRevenueTracker as its interface. The comment there says that a new tracker needs only its entry, but that entry is a chain of three calls. Copying it and changing the class in Add but not in BindingRecipe::Of would compile too, and the entry would then carry a recipe that builds the wrong class. Meta takes a record of any type, so the compiler cannot object.

I want small file-local templates in an unnamed namespace. AddClassIn and AddInterfaceIn take the dotted namespace and the short name, join them with a dot and forward to the registry. They return the same ClassBuilder, so the Field chain on AnalyticConfig and the Abstract call on BaseTracker carry on unchanged. AddAdRevenueTracker builds on AddClassIn and adds the interface and the recipe from a single template argument, so the class and its recipe cannot drift apart. The existing comment about the interface and the recipe belongs with that helper, since it now describes what every call to it does.

I considered getting the short name from the C++ type, either with a macro that stringizes the class or through Registry::TypeDisplayName. I reject both, because they would make the registered name follow the C++ identifier. The comment above the fields points out that renaming a member leaves its registered name alone, and I want class names to keep the same independence. Changing Registry::Add itself would reach every other place that registers classes, which is far more than this needs.

With the present code, AnalyticConfig is registered with "AnalyticConfig" and "Core.Analytics.AnalyticConfig". With the helper, the arguments are "Core.Analytics" and "AnalyticConfig", and the joined text is again "Core.Analytics.AnalyticConfig". The interface behaves the same way: "Core.AdsServices" and "IAdRevenueTracker" give "Core.AdsServices.IAdRevenueTracker". The tracker's full name is currently two adjacent literals, the first ending in a dot. The helper supplies that dot, so the namespace argument must not end in one; passing "Core.Analytics." for BaseTracker would produce "Core.Analytics..BaseTracker".

Order matters as well, because Registry::Classes answers in registration order. Each helper call stands exactly where the direct call stood, so the interface still precedes its tracker and BaseTracker still precedes the concrete trackers. Inside AddAdRevenueTracker the builder type depends on the template parameter, so the Interface call needs the template keyword; Meta deduces its argument and does not. The joined names are std::string values, so I include the string header directly. One small cost is that searching this file for a complete dotted name no longer finds its entry, although searching for the short name still does.

A test should fill a fresh Registry, after the framework's classes as the header of RegisterServiceClasses asks, and look up all four entries by their complete full names, written out literally. It should check that each one is the same entry that Find returns for its type, that BaseTracker is still abstract, and that ConcreteDerived for IAdRevenueTracker includes the revenue tracker. It should also check that the BindingRecipe stored as metadata is for that tracker class. Those checks hold before and after the change, which is the point of this refactoring.

@@ -4,6 +4,8 @@
  * entry, the tracker base and the ad revenue tracker are described here.
  */
 #include "services/ServiceClasses.h"
+
+#include <string>
 
 #include "platform/core/Registry.h"
 #include "platform/device/Device.h"
@@ -29,13 +31,44 @@
 
 namespace ServiceImplementation {
 
+namespace {
+
+// Registry::Add for a class whose full name is its dotted namespace, a dot and its short name.
+// The namespace is given without the closing dot.
+template <class C>
+Platform::ClassBuilder<C> AddClassIn(Platform::Registry& registry,
+                                     const std::string& dottedNamespace,
+                                     const std::string& shortName) {
+    return registry.Add<C>(shortName, dottedNamespace + "." + shortName);
+}
+
+// The same for Registry::AddInterface.
+template <class I>
+Platform::ClassBuilder<I> AddInterfaceIn(Platform::Registry& registry,
+                                         const std::string& dottedNamespace,
+                                         const std::string& shortName) {
+    return registry.AddInterface<I>(shortName, dottedNamespace + "." + shortName);
+}
+
+// Names the revenue trackers' interface and carries a binding recipe made from the class itself,
+// so the entry holds both what the tracker is and how to bind it.
+template <class Tracker>
+void AddAdRevenueTracker(Platform::Registry& registry, const std::string& dottedNamespace,
+                         const std::string& shortName) {
+    AddClassIn<Tracker>(registry, dottedNamespace, shortName)
+        .template Interface<Core::AdsServices::IAdRevenueTracker>()
+        .Meta(Platform::BindingRecipe::Of<Tracker>());
+}
+
+}  // namespace
+
 void RegisterServiceClasses(Platform::Registry& registry) {
     using namespace Core::Analytics;
     RegisterAnalyticEventClasses(registry);
     // Each field string is paired by hand with a member pointer. Renaming a member in C++ leaves
     // its registered name alone, while editing the string changes the name the registry knows. A
     // new member stays unknown to the registry until it gets a line here.
-    registry.Add<AnalyticConfig>("AnalyticConfig", "Core.Analytics.AnalyticConfig")
+    AddClassIn<AnalyticConfig>(registry, "Core.Analytics", "AnalyticConfig")
         .Interface<Models::IGameConfig>()
         .Field("AdjustSymbol", &AnalyticConfig::AdjustSymbol)
         .Field("isAdjustEnabled", &AnalyticConfig::isAdjustEnabled)
@@ -47,24 +80,18 @@
         .Field("ByteBrewSymbol", &AnalyticConfig::ByteBrewSymbol)
         .Field("isByteBrewEnabled", &AnalyticConfig::isByteBrewEnabled);
     // The shared base goes in as abstract, ahead of the concrete trackers registered next.
-    registry.Add<BaseTracker>("BaseTracker", "Core.Analytics.BaseTracker").Abstract();
+    AddClassIn<BaseTracker>(registry, "Core.Analytics", "BaseTracker").Abstract();
     Analytics::AppsflyerTracker::Register(registry);
     Analytics::FirebaseAnalyticTracker::Register(registry);
     SessionController::Register(registry);
     UnScaleInGameStopWatchManager::Register(registry);
     AdsServices::PreloadAdService::Register(registry);
     // The revenue trackers are found by their interface, so a new one needs only its entry here.
-    registry.AddInterface<Core::AdsServices::IAdRevenueTracker>(
-        "IAdRevenueTracker", "Core.AdsServices.IAdRevenueTracker");
+    AddInterfaceIn<Core::AdsServices::IAdRevenueTracker>(registry, "Core.AdsServices",
+                                                         "IAdRevenueTracker");
     using AdsServices::AppLovin::ApplovinAdRevenueTracker;
-    // Names the interface added just above and carries a binding recipe made from the class
-    // itself, so the entry holds both what the tracker is and how to bind it.
-    registry
-        .Add<ApplovinAdRevenueTracker>("ApplovinAdRevenueTracker",
-                                       "ServiceImplementation.AdsServices.AppLovin."
-                                       "ApplovinAdRevenueTracker")
-        .Interface<Core::AdsServices::IAdRevenueTracker>()
-        .Meta(Platform::BindingRecipe::Of<ApplovinAdRevenueTracker>());
+    AddAdRevenueTracker<ApplovinAdRevenueTracker>(
+        registry, "ServiceImplementation.AdsServices.AppLovin", "ApplovinAdRevenueTracker");
 }
 
 }  // namespace ServiceImplementation
